Several report file tests can lose the very failure they exist to show. An empty report file raises an exception and skips the files after it, and one failed row ends the whole-run table. A duplicated header after a repeated opening is noticed in K_MAC_1P.CSV alone, and appending to an existing file is checked only as far as the star line. When a file cannot be opened, its message is never read, and an unexpected exception leaves error output redirected. Each of these failures should be reported for what it is, without hiding other results.

These tests pass while the report files are right. The trouble is what they do when a file is wrong: some stop too early, some look at too little, and one can leave its setup behind. I treat this as one problem, because in each case a broken report file is either not reported or hides the result of another file.

The clearest fault is the line-end check in the first-run test. It takes `text.substr(text.size() - 2)` without knowing that the text holds two characters. `size()` is unsigned, so an empty text gives 0 - 2, which wraps to 18446744073709551614 with a 64-bit `std::size_t`. That start position is beyond the end, so `substr` throws `std::out_of_range`. The exception leaves the test body, and the remaining files in `rows` are not compared.

With `text.ends_with("\r\n")`, an empty text simply gives false. The expectation fails under the `SCOPED_TRACE` for that file, and the loop goes on to the next one. For a text that ends in `L3_Protocol;\r\n`, both forms succeed, so a correct file gets the same verdict as before. The surrounding headers already use C++20 features such as `std::span`, so `ends_with` fits the language version. A size guard in front of `substr` would also work, but it needs a second condition to say the same thing.

The whole-run table has a similar fault for another reason. `ASSERT_EQ` returns from the test function, not from the current row. If the row for the comma separator exits with 101, none of the later rows run, although each row has its own `Harness` and does not depend on the others. The same happens when the existence of `row.file` is not what the row expects.

I use expectations there and `continue` after a failure that makes the rest of the row meaningless. The runs within one row do depend on each other, so the loop stops as soon as `code` is not 1. For a row with two runs whose first run returns 101, the second does not start, the exit code is reported with the error output, and the next row begins. An unexpectedly missing file also still has its `absent` list checked before the row is left, so the test reads no file that it has just found missing.

I considered moving the row body into a helper function, where an assertion would return from the helper alone. That would move the whole body and pass the row type around, while a few lines in the loop give the same result.

The append test has a quieter gap. It requires at least three lines and then looks at lines 0 to 2, so a block cut off after the stars would pass, and so would a file with the block written twice. The trace is empty and the arguments are the usual ones, so the whole content is known: one earlier line and a header block of ten lines. I therefore require exactly 11 lines and check that the last one is the column line of the duplicate IP report.

The test for repeated opening and closing has a gap of the same kind. It compares the text of `K_MAC_1P.CSV` before and after the repeated calls, but seven files are opened. If the second opening wrote another block into `K_HW_DUP.CSV` alone, the test would still pass. After both closings I count `kStars` in each of the seven files and expect exactly 1, so such a file gives 2 and is named in the failure. The list of file indexes gets a name, so that the state check and the count use the same seven entries.

I could have compared all seven texts with copies taken right after the first opening. That would also require every header to be on disk before closing, a point the test makes only for the MAC file. Counting star lines after closing avoids that extra requirement and still detects a repeated block. The existing comparison for the MAC file stays, because it pins down the early write as well.

The test with a directory under the name `K_IPX_1P.CSV` redirects the error stream by hand. It catches only `platform::ProgramExit`, so any other exception would skip both the reset and the `fclose`, and messages from later tests could end up in the forgotten temporary file. It also passes the result of `std::tmpfile()` to `fclose` without checking it for null. A small class that owns the file and resets the stream in its destructor covers every way out of the test. Its destructor body runs before its `platform::OwnedFile` member closes the file, which keeps the order that the present comment asks for, and `OwnedFile` closes nothing when the pointer is null.

Owning the stream also lets the test read the message. At present the exit code is checked, but a message that blamed the wrong file would go unnoticed. The code is `kAccessDenied`, which is 5, and the run-time error is documented to give its number and the file name. I therefore look for `Runtime error 5` and for `K_IPX_1P.CSV`, not for the whole line, because the reason text probably comes from the system. If the temporary file could not be created, the captured text is empty and these two checks fail visibly.

The redirection now lasts until the end of that test, so it also covers the final `CloseReportFiles`. A normal close should write nothing to the error stream, so this probably makes no visible difference. The comment beside `ADD_FAILURE` has to change, because restoring the stream no longer depends on reaching the code below it. The existing state checks remain, and the stricter expectations follow from behaviour that the tests already fix, so the program itself needs no change.

@@ -25,6 +25,28 @@
              64)
       .bytes();
 }
+
+// Sends the program's error messages to a temporary file while the object lives, however the test
+// is left.
+class ErrorCapture {
+ public:
+  ErrorCapture() : sink_(std::tmpfile()) { platform::SetErrorStream(sink_.get()); }
+  // Reset before sink_ closes the file, so that the program is never left with a closed stream.
+  ~ErrorCapture() { platform::SetErrorStream(nullptr); }
+  ErrorCapture(const ErrorCapture&) = delete;
+  ErrorCapture& operator=(const ErrorCapture&) = delete;
+  // Everything written so far; empty when there is no temporary file.
+  std::string Text() const {
+    std::string text;
+    if (!sink_) return text;
+    std::rewind(sink_.get());
+    for (int c = std::fgetc(sink_.get()); c != EOF; c = std::fgetc(sink_.get())) text.push_back(static_cast<char>(c));
+    return text;
+  }
+
+ private:
+  platform::OwnedFile sink_;
+};
 
 // The trace holds no frames, so each file that is opened at the start ends up with its header
 // block alone and can be compared whole.
@@ -68,7 +90,8 @@
     const std::string text = h.dir.Read(row.file);
     EXPECT_EQ(Lines(text), row.lines);
     // The expected lines carry no line ends, so the one after the last line is checked on its own.
-    EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+    // An empty file has to fail here without an exception, which would skip the files after it.
+    EXPECT_TRUE(text.ends_with("\r\n"));
   }
 }
 
@@ -123,12 +146,17 @@
     args.insert(args.end(), {"-B:ON", "-H:OFF"});
     // The runs share one Harness and so one directory; the second start finds the files of the
     // first and appends to them.
-    for (int run = 0; run < row.runs; ++run) ASSERT_EQ(h.Run(args), 1) << h.ErrorOutput();
-    ASSERT_EQ(h.dir.Exists(row.file), row.exists);
+    int code = 1;
+    for (int run = 0; run < row.runs && code == 1; ++run) code = h.Run(args);
+    // A failure ends its own row and not the table, so the rows after it are still checked.
+    EXPECT_EQ(code, 1) << h.ErrorOutput();
+    if (code != 1) continue;
+    const bool exists = h.dir.Exists(row.file);
+    EXPECT_EQ(exists, row.exists);
     for (const std::string& name : row.absent) EXPECT_FALSE(h.dir.Exists(name)) << name;
     // For a file that must not exist, its absence was the whole check, and there is nothing to
-    // read.
-    if (!row.exists) continue;
+    // read. A file that is missing against the row has already failed above.
+    if (!row.exists || !exists) continue;
     const std::string text = h.dir.Read(row.file);
     EXPECT_EQ(CountLines(text, kStars), row.blocks);
     // After two starts the record "1;64;..." must be there twice: the first run's copy was kept
@@ -160,10 +188,12 @@
   h.dir.Write("K_IP_DUP.CSV", "earlier content\r\n");
   ASSERT_EQ(h.Run({"T.ENF", "-B:ON", "-H:OFF"}), 1);
   const std::vector<std::string> lines = Lines(h.dir.Read("K_IP_DUP.CSV"));
-  ASSERT_GE(lines.size(), 3u);
+  // The earlier line and one header block of ten lines: neither cut short nor written twice.
+  ASSERT_EQ(lines.size(), 11u);
   EXPECT_EQ(lines[0], "earlier content");
   EXPECT_EQ(lines[1], "");
   EXPECT_EQ(lines[2], kStars);
+  EXPECT_EQ(lines[10], "Frame # (A);Frame # (B);IP Address;MAC Addr 1;MAC Addr 2;");
 }
 
 // Opening passes over files that are already On and closing passes over those that are not, so
@@ -177,7 +207,8 @@
   reports::OpenReportFiles(p);
   // Only the event log, the chronological files and the duplicate lists are opened here. The
   // summary file checked next stays Off.
-  for (int e : {rf::kEvents, rf::kMac1P, rf::kIpx1P, rf::kIp1P, rf::kHwDup, rf::kIpDup, rf::kBcasts})
+  const int opened[] = {rf::kEvents, rf::kMac1P, rf::kIpx1P, rf::kIp1P, rf::kHwDup, rf::kIpDup, rf::kBcasts};
+  for (int e : opened)
     EXPECT_EQ(p.run.reports.files[static_cast<std::size_t>(e)].Mark, FileState::On) << e;
   EXPECT_EQ(p.run.reports.files[rf::kMac1S].Mark, FileState::Off);
   const std::string header = rp.dir.Read("K_MAC_1P.CSV");
@@ -188,6 +219,11 @@
   reports::CloseReportFiles(p);
   reports::CloseReportFiles(p);
   EXPECT_EQ(rp.dir.Read("K_MAC_1P.CSV"), header);
+  // The other opened files must not have got a second block either.
+  for (int e : opened) {
+    const std::string& name = p.run.reports.files[static_cast<std::size_t>(e)].Name;
+    EXPECT_EQ(CountLines(rp.dir.Read(name), kStars), 1) << name;
+  }
   for (const TraceFile& f : p.run.reports.files) EXPECT_EQ(f.Mark, FileState::Off) << f.Name;
 }
 
@@ -196,19 +232,19 @@
   Program& p = rp.p();
   // A directory under the file's name makes opening fail without any change to permissions.
   std::filesystem::create_directory(rp.dir.path() + "/K_IPX_1P.CSV");
-  std::FILE* sink = std::tmpfile();
-  // The error message goes to a temporary file, to keep it out of the test output.
-  platform::SetErrorStream(sink);
+  // Keeps the error message out of the test output and lets it be read below.
+  ErrorCapture errors;
   try {
     reports::OpenReportFiles(p);
-    // Records a failure but does not leave the test, so the error stream is still put back below.
+    // Records a failure but does not leave the test, so the states are still checked below.
     ADD_FAILURE() << "no run-time error";
   } catch (const platform::ProgramExit& e) {
     EXPECT_EQ(e.code, platform::ioerr::kAccessDenied);
   }
-  // Reset before the sink is closed, so that the program is never left with a closed stream.
-  platform::SetErrorStream(nullptr);
-  std::fclose(sink);
+  // The message has to name the file that could not be opened.
+  const std::string message = errors.Text();
+  EXPECT_NE(message.find("Runtime error 5"), std::string::npos) << message;
+  EXPECT_NE(message.find("K_IPX_1P.CSV"), std::string::npos) << message;
   // The files are opened in order and the first failure stops the rest: the MAC file before it is
   // On, the failing one keeps Off, and the IP file after it was not reached.
   EXPECT_EQ(p.run.reports.files[rf::kMac1P].Mark, FileState::On);
